The fault tests refuse one malloc after another only for operations on `Bigint` numbers. The digits of a double from `TvGdImpl::dtoa`, `tvEcvt` and `tvFcvt`, and the narrow text layouts built on them, are never run with a single block refused in the middle of the work. That is where a leak or a wrong digit would hide. Please cover them in the same way: for each refused block the digits must be null or exactly right, a layout's text must be empty or exactly right, and no heap block may be left behind. The existing checks must stay as strict as they are.

The walk through the allocations exists once, inside the test that is parameterised by `Operation`. It counts `nth` from 0 to 99, treats 0 as the reference run, and lets the nth malloc fail in each later run. The first run in which nothing fires ends the test, and `EXPECT_GT(nth, 1)` makes sure that at least one malloc was refused on the way. This is a good scheme, but only functions of the `Operation` shape can use it.

The digits of a double do not have that shape. `TvGdImpl::dtoa` returns a `char*`, reports the decimal point and the sign through pointers, and takes no `Bigint` from its caller. The narrow layouts return nothing at all and write into a buffer. `DigitStringFault` touches some of these functions, but its test probably refuses all mallocs at once, which I should confirm. A conversion then gives up at its first request and never reaches the later failure paths.

Those later paths matter most. By the time a fifth or tenth block is refused, a conversion in `dtoa` probably holds several numbers and perhaps the output string as well. If one of them is not released, or a null number is used as if it were valid, only a single failure in the middle shows it. `TvGdImpl.h` promises null when memory ran out, and `TvNumber.h` promises an empty text from the narrow layouts, so the expected behaviour is already settled.

One option is to squeeze the digits into `Operation` by giving it optional fields. I reject it, because `takesOver`, the two input numbers and the word comparison mean nothing for a string, and the existing test would fill up with conditions. Two small structs, `Conversion` and `Layout`, say what each kind needs and nothing more.

The other obvious option is to copy the loop into two new tests. That would leave three copies of the termination rule, and this rule is the subtle part: a copy that forgot the `nth > 1` check would pass without refusing anything. I therefore move the rule into the fixture as `refuseEach`. It takes a callable that receives `nth` and answers whether the failure fired. The body of the existing test becomes that callable and keeps its checks unchanged.

The limit must not move with the code. Today the loop runs `nth` up to 99 and then reports "the allocations never end". `refuseEach` calls the attempt with 0 and then with 1 to 99, so the limit is the same. Take an operation that makes three mallocs: under the present lines runs 1, 2 and 3 fire, run 4 does not, and the test passes because 4 is greater than 1. Under `refuseEach` the same four failing runs happen, with the same end. If an operation makes no malloc, run 1 does not fire, and both forms fail with "nothing was refused".

The fixture needs a split as well. `BigintFault` both uses up the allocator's pool and carries the `Operation` parameter, and `DigitStringFault` inherits that parameter although it has no use for it. I put the pool handling into a plain fixture, `HeapOnly`, and combine it with `testing::WithParamInterface` where a parameter is wanted. The new suites get heap blocks in the same way, so every malloc they count is a real one, and `DigitStringFault` no longer derives from a parameterised class.

For the digits I write the expected answers down as literals instead of taking them from the run without failure. A reference run only shows that the failing runs agree with it, while a literal also catches a reference run that is itself wrong. The values are well known or follow from the header. For example, the shortest digits of -0.1 are "1" with point 0 and sign 1, as the example in `TvGdImpl.h` says.

The table should reach different parts of the conversion. The largest double and the smallest subnormal one have extreme exponents, which probably need high powers of five, and they give "17976931348623157" with point 309 and "5" with point -323. Seventeen digits of a third are more than a shortcut in floating point can probably deliver. 2^100 in mode 3 gives all 31 digits of an exact integer. Mode 6 on 0.125 with two digits is a tie decided by big integers alone, and the even digit makes it "12".

One of these cases shows the difference in practice. For `tvEcvt(-1.0 / 3, 17, ...)` the present lines have no run in which a single later block is refused. Under the new lines run 0 must give "33333333333333331", point 0 and sign 1. Each run from 1 on must give either null or those same three values. The walk stops once a run asks for fewer blocks than `nth`.

I do not demand that a refused malloc always leads to null digits. The check says that null needs a fired failure and that anything other than null is right. If an implementation can recover from a refused block and still deliver exact digits, that is acceptable and no reason to fail. The number operations keep their stricter rule, in which null and fired must coincide, because that line is untouched.

On a null answer the point and the sign are not checked, since the header promises nothing about them in that case. Each conversion also names its own release function, because strings of `tvEcvt` and `tvFcvt` go back with `tvFreeCvt` and those of `dtoa` with `freedtoa`. Both accept null, so the release needs no condition, and `HeapBalance` then sees whether anything was left over.

A layout has no return value, so the buffer starts with the text "untouched". A layout that returned early without writing its terminator would leave that word behind, and the comparison would fail. An empty text is accepted only when a failure fired. In the run without failure, 123.0 with two places must read "123.00", and 12346.0 by the letter E with three places must read "1.235E+004". I leave the wide layouts out, because their strings go back with `_tvFree`, which neither of the two library headers used here declares.

Apart from that, only the comment at the top has to change, since it speaks of the toolkit alone and of answers that are null or right. I extend it to the digits and the layouts and mention the empty text. The existing suites keep their names, so a filter that selects them still works. Nothing in the library changes; if one of the new cases failed, it would show a broken promise of the headers and not a new requirement.

@@ -1,5 +1,6 @@
-// The big-integer toolkit, block by block without memory: the answer is null or right, what was
-// taken over is released, and what was lent stays.
+// The big-integer toolkit, the digits of a double and their narrow layouts, block by block
+// without memory: the answer is null (from a layout an empty text) or right, what was taken over
+// is released, and what was lent stays.
 #include "FailNth.h"
 
 #include "TvGdImpl.h"
@@ -62,13 +63,62 @@
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
+// A way to the digits of a double, with the answer that is right.
+struct Conversion {
+    const char* name;
+    // Takes the digits back; null is allowed.
+    void (*release)(char* digits);
+    const char* digits;
+    int point;
+    int sign;
+    char* (*run)(int* point, int* sign);
+};
+
+const Conversion kConversions[] = {
+    {"Shortest", TvGdImpl::freedtoa, "1", 0, 1,
+     [](int* point, int* sign) { return TvGdImpl::dtoa(-0.1, 0, 0, point, sign, nullptr); }},
+    {"Largest", TvGdImpl::freedtoa, "17976931348623157", 309, 0,
+     [](int* point, int* sign) {
+         return TvGdImpl::dtoa(1.7976931348623157e308, 0, 0, point, sign, nullptr);
+     }},
+    {"Smallest", TvGdImpl::freedtoa, "5", -323, 0,
+     [](int* point, int* sign) { return TvGdImpl::dtoa(5e-324, 0, 0, point, sign, nullptr); }},
+    {"Places", TvGdImpl::freedtoa, "1267650600228229401496703205376", 31, 0,
+     [](int* point, int* sign) { return TvGdImpl::dtoa(0x1p100, 3, 0, point, sign, nullptr); }},
+    {"TieByBigIntegers", TvGdImpl::freedtoa, "12", 0, 0,
+     [](int* point, int* sign) { return TvGdImpl::dtoa(0.125, 6, 2, point, sign, nullptr); }},
+    {"Ecvt", tvFreeCvt, "33333333333333331", 0, 1,
+     [](int* point, int* sign) { return tvEcvt(-1.0 / 3, 17, point, sign); }},
+    {"Fcvt", tvFreeCvt, "17976931348623157", 309, 0,
+     [](int* point, int* sign) { return tvFcvt(1.7976931348623157e308, 2, point, sign); }},
+};
+
+void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.name; }
+
+// A narrow layout, with the text that is right.
+struct Layout {
+    const char* name;
+    const char* text;
+    void (*write)(char* out);
+};
+
+const Layout kLayouts[] = {
+    {"Fixed", "123.00", [](char* out) { tvFltToF(out, 123.0, 2); }},
+    {"Exponent", "1.7976931348623157e+308",
+     [](char* out) { tvFltToE(out, 1.7976931348623157e308, 16, 'e'); }},
+    {"General", "1.5", [](char* out) { tvFltToG(out, 1.5, 6, 'e', 1); }},
+    {"ByLetter", "1.235E+004", [](char* out) { tvDToStr(out, 12346.0, 'E', 3, 0); }},
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
 std::vector<unsigned> wordsOf(const Bigint* b)
 {
     // Null gives no words, so a failed result compares as empty.
     return b != nullptr ? std::vector<unsigned>(b->x, b->x + b->wds) : std::vector<unsigned>();
 }
 
-class BigintFault : public testing::TestWithParam<Operation> {
+class HeapOnly : public testing::Test {
 protected:
     // The pool is used up first, so that every block comes from the heap.
     void SetUp() override
@@ -92,9 +142,28 @@
             tvFCvtAllocator().Free(b);
     }
 
+    // Calls `attempt` with 0 for the run without failure, then with 1, 2, ... for the malloc to
+    // refuse. It answers whether that malloc was reached; the first that was not ends the walk.
+    template<class Attempt>
+    static void refuseEach(Attempt attempt)
+    {
+        attempt(0);
+        for (int nth = 1; nth < 100; ++nth) {
+            if (!attempt(nth)) {
+                // nth 1 not firing means no malloc was made.
+                EXPECT_GT(nth, 1) << "nothing was refused";
+                return;
+            }
+        }
+        // Reached only if all 99 failing runs fired.
+        ADD_FAILURE() << "the allocations never end";
+    }
+
 private:
     std::vector<Bigint*> m_blocks;
 };
+
+class BigintFault : public HeapOnly, public testing::WithParamInterface<Operation> {};
 
 TEST_P(BigintFault, IsNullOrRight)
 {
@@ -104,7 +173,7 @@
     right.reserve(1000);
     before.reserve(1000);
     // nth 0 is the reference run without failure; from 1 on, the nth malloc fails once.
-    for (int nth = 0; nth < 100; ++nth) {
+    refuseEach([&](int nth) {
         const HeapBalance balance;
         Bigint* const a = large();
         Bigint* const b = TvGdImpl::i2b(31);
@@ -132,21 +201,69 @@
         EXPECT_EQ(wordsOf(b), std::vector<unsigned>{31}) << nth;
         TvGdImpl::Bfree(b);
         TvGdImpl::Bfree(result);
-        // The first failing run that was never reached ends the test; nth must exceed 1, since nth
-        // 1 not firing means no malloc was made.
-        if (nth != 0 && !fired) {
-            EXPECT_GT(nth, 1) << "nothing was refused";
-            return;
-        }
-    }
-    // Reached only if all 99 failing runs fired.
-    ADD_FAILURE() << "the allocations never end";
+        return fired;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, BigintFault, testing::ValuesIn(kOperations),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class DigitStringFault : public BigintFault {};
+class DigitsFault : public HeapOnly, public testing::WithParamInterface<Conversion> {};
+
+TEST_P(DigitsFault, AreNullOrRight)
+{
+    const Conversion& conversion = GetParam();
+    refuseEach([&](int nth) {
+        const HeapBalance balance;
+        int point = 0;
+        int sign = 0;
+        char* digits = nullptr;
+        bool fired = false;
+        {
+            const FailNth fail(nth != 0 ? FailNth::Malloc : FailNth::None, nth);
+            digits = conversion.run(&point, &sign);
+            fired = fail.fired();
+        }
+        EXPECT_TRUE(digits != nullptr || fired) << nth;
+        // Point and sign are promised only along with digits.
+        if (digits != nullptr) {
+            EXPECT_STREQ(digits, conversion.digits) << nth;
+            EXPECT_EQ(point, conversion.point) << nth;
+            EXPECT_EQ(sign, conversion.sign) << nth;
+        }
+        conversion.release(digits);
+        return fired;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, DigitsFault, testing::ValuesIn(kConversions),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class LayoutFault : public HeapOnly, public testing::WithParamInterface<Layout> {};
+
+TEST_P(LayoutFault, IsEmptyOrRight)
+{
+    const Layout& layout = GetParam();
+    refuseEach([&](int nth) {
+        const HeapBalance balance;
+        // A layout that writes nothing at all leaves this word, which is neither.
+        char out[32] = "untouched";
+        bool fired = false;
+        {
+            const FailNth fail(nth != 0 ? FailNth::Malloc : FailNth::None, nth);
+            layout.write(out);
+            fired = fail.fired();
+        }
+        if (!fired || out[0] != '\0')
+            EXPECT_STREQ(out, layout.text) << nth;
+        return fired;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, LayoutFault, testing::ValuesIn(kLayouts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class DigitStringFault : public HeapOnly {};
 
 TEST_F(DigitStringFault, IsNullOrRight)
 {
